When one of the checks in the telegram fuzzer fails, the process aborts without a word. Nobody learns which request was under way, which code or reply was wrong, or what a refused request changed in the tree. Each failed check should first say on stderr what was expected and what came instead. It should name the request, the peer and the telegram's size where there is a request, and the registry or service code where there is one. What counts as a failure must stay the same, and a failure must still end in an abort.

Every check here goes through require, which takes only a condition and calls std::abort when it is false. The values that made the condition false are gone at that point. For a fuzzer this matters more than for a unit test, because the input is a handful of arbitrary bytes, and a bare abort leaves me to decode them by hand before I know what the service did.

A stack trace helps only partly. The overrides of Asked run on whichever thread answers: changes are answered by the writer's thread and long reads by a thread of their own. A trace from there shows that a reply was bad, but not which request it belonged to. Asked itself knows the number, the peer and the data, so it is the right place to name the request in the text.

The store makes this more pressing. Its comment calls it a store for this process, so what one input changes is probably still there for the next one. A failure may then depend on earlier inputs and not come back when the saved input runs alone. In that case the text written at the first failure is the best evidence there is, so it has to carry the values and not just a label.

I could give require a second parameter for a message, but it lives in fuzz/Fuzz.h, which is what the fuzzers share, and this need belongs to this one. I also don't want to build strings for checks that pass, since they run for every reply of every input. So I add a local function, fail, that takes a finished text, writes it to stderr with a line end and aborts. It is marked noreturn, and each caller tests its condition first, so the text is put together only on the way out.

Asked gets a public member, Label, that gives the request number, the peer's name and the size of the telegram. It has to be public because ask also needs it for the comparison of the tree. It reads only members that are set in the constructor and not changed by any answer, so calling it from the answering thread is as safe as the existing calls of number and peer.

The two overrides that receive several replies check the same thing in different shapes: accept with a vector wants containers, and acceptEach wants containers or, for GetSpRegExport, pieces of text. I put that into CheckReply, which takes the reply, its index and the form that is wanted. The tests stay as they are: isTextPiece for text and DfsBin::Assign for the rest. The index counts from 0, and the size is given because an empty or overlong piece is then obvious at once.

Take an export by root with an empty telegram whose first piece has 8193 bytes. The condition piece.size() <= 8192 is false, and today the process simply aborts. With the new lines it writes "telegram_fuzz: request 10 of root, telegram of 0 bytes: reply 0 with 8193 bytes is no piece of text" and then aborts. A piece of 8192 bytes passes in both cases, because it is within the limit and its size is even.

The most valuable check is the one in ask, that a refusal leaves the tree as it was. Knowing that two exports differ is of little use without knowing where. I therefore keep the second export and hand both to firstChange, which turns them into 16-bit text with textOf, walks to the first character that differs and remembers where that line begins. The answer code goes into the message too, since it separates an early refusal from one after work had started.

For example, let the text before be "a", a line feed, "b=1", a line feed, and let the text after have "b=2" in the second line. The first difference is at character 4, and the line begins at 2. Today this is an abort; now the message ends with the tree differs from character 4 on: "b=1" became "b=2". Where one text is only the beginning of the other, the loop stops at the shorter length, and the line of the shorter text is simply cut or empty. That still reads correctly, as begin never lies past the end of either text.

Values in the tree come from the input, so a line may hold control characters or anything from the 16-bit range. I print only the characters from space to tilde and put a question mark for the others, so that the message stays on one line. Two lines could then look alike although they differ, which is why the character position is part of the text.

The remaining checks are about the fuzzer's own footing, and their messages should make clear that the service's answer is not at fault. For the store, a failed Init or SetValue now reports the parameter's letter and GetRetCode; the && keeps SetValue from running after a failed Init, just as the abort did. An overflow in telegramOf reports the room, and mentions a field that can't be represented, because HasOverflow is true for that as well. A failed export in treeText reports its code.

The conditions must not drift while they are turned round: an empty single reply, a code of 0 or below in reject, and an answer count other than 1 in Await still fail, and nothing else starts to. The existing corpus should therefore run as before and print nothing new. To check the texts themselves I would flip single conditions locally, with the difference of two trees first, including the case where one export is a prefix of the other.

@@ -4,6 +4,8 @@
 // telegram's fields, which gets deeper, or a registry text that comes in pieces.
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 const UnicodeString root = u"HKEY_LOCAL_MACHINE\\Software\\Velor\\SPS";
+
+// Ends the process as require does, but says first what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string line = "telegram_fuzz: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 // A store for this process, with a parameter of each type.
 class FuzzStore : public TempStore {
@@ -25,8 +34,12 @@
     for (const char16_t letter : {u'B', u'D', u'I', u'S', u'T'}) {
       service::Node node;
       const UnicodeString par(std::u16string_view(&letter, 1));
-      require(node.Init(root + u"\\Default\\T\\" + par, true, false));
-      require(node.SetValue(u"@type", reinterpret_cast<const std::uint8_t*>(&letter), 2U));
+      const bool isMade = node.Init(root + u"\\Default\\T\\" + par, true, false) &&
+          node.SetValue(u"@type", reinterpret_cast<const std::uint8_t*>(&letter), 2U);
+      if (!isMade) {
+        fail("the store takes no parameter " + std::string(1, static_cast<char>(letter)) +
+             ": registry error " + std::to_string(node.GetRetCode()));
+      }
     }
   }
 };
@@ -38,7 +51,10 @@
   DfsBin fields;
   fields.AssignEmptyBuffer(bytes.data(), static_cast<std::int64_t>(room), false);
   add(fields);
-  require(!fields.HasOverflow());
+  if (fields.HasOverflow()) {
+    fail("the fuzzer's own telegram does not fit in " + std::to_string(room) +
+         " bytes, or has a field that can't be represented");
+  }
   bytes.resize(static_cast<std::size_t>(fields.GetDataSize()));
   return bytes;
 }
@@ -57,34 +73,47 @@
 
   void accept() override { Answer(0); }
   void accept(std::span<const std::uint8_t> reply) override {
-    require(!reply.empty());
+    if (reply.empty()) fail(Label() + ": accepted with an empty reply");
     Answer(0);
   }
   void accept(std::vector<ipc::Bytes> replies) override {
-    for (const ipc::Bytes& reply : replies) require(DfsBin().Assign(reply.data(), reply.size()));
+    for (std::size_t at = 0; at < replies.size(); ++at) CheckReply(replies[at], at, false);
     Answer(0);
   }
   void acceptEach(NextReply next) override {
     ipc::Bytes piece;
     const bool isRaw = m_number == static_cast<std::int32_t>(telegram::Request::GetSpRegExport);
-    while (next(piece)) require(isRaw ? isTextPiece(piece) : DfsBin().Assign(piece.data(), piece.size()));
+    for (std::size_t at = 0; next(piece); ++at) CheckReply(piece, at, isRaw);
     Answer(0);
   }
   void reject(std::int32_t code) override {
-    require(code > 0);
+    if (code <= 0) fail(Label() + ": rejected with code " + std::to_string(code) + ", which is no refusal");
     Answer(code);
   }
 
   std::int32_t Await() {
     std::unique_lock lock(m_mutex);
     m_answered.wait(lock, [this] { return m_count > 0; });
-    require(m_count == 1);
+    if (m_count != 1) fail(Label() + ": answered " + std::to_string(m_count) + " times");
     return m_code;
+  }
+
+  // The request as the text of a failure names it.
+  std::string Label() const {
+    return "request " + std::to_string(m_number) + " of " + m_peer.name + ", telegram of " +
+        std::to_string(m_data.size()) + " bytes";
   }
 
 private:
   static bool isTextPiece(const ipc::Bytes& piece) {
     return !piece.empty() && piece.size() <= 8192 && piece.size() % 2 == 0;
+  }
+
+  // Replies are counted from 0.
+  void CheckReply(const ipc::Bytes& reply, std::size_t at, bool isRaw) const {
+    if (isRaw ? isTextPiece(reply) : DfsBin().Assign(reply.data(), reply.size())) return;
+    fail(Label() + ": reply " + std::to_string(at) + " with " + std::to_string(reply.size()) +
+         " bytes is no " + (isRaw ? "piece of text" : "container"));
   }
 
   void Answer(std::int32_t code) {
@@ -212,11 +241,33 @@
   return made;
 }
 
+// Where two texts of the tree begin to differ, with that line of both; "?" stands for what is not printable
+// ASCII.
+std::string firstChange(const ipc::Bytes& before, const ipc::Bytes& after) {
+  const std::u16string was = textOf(before.data(), before.size());
+  const std::u16string now = textOf(after.data(), after.size());
+  std::size_t begin = 0;  // of the line
+  std::size_t at = 0;
+  for (; at < std::min(was.size(), now.size()) && was[at] == now[at]; ++at) {
+    if (was[at] == u'\n') begin = at + 1;
+  }
+  const auto lineOf = [begin](const std::u16string& text) {
+    std::string line;
+    for (const char16_t character : text.substr(begin, text.find(u'\n', begin) - begin)) {
+      line += character >= u' ' && character <= u'~' ? static_cast<char>(character) : '?';
+    }
+    return line;
+  };
+  return "the tree differs from character " + std::to_string(at) + " on: \"" + lineOf(was) +
+      "\" became \"" + lineOf(now) + "\"";
+}
+
 // The tree as text, in the bytes that would be sent.
 ipc::Bytes treeText() {
   service::AnswerRoom room(std::size_t{1} << 30U);
   service::TextPieces pieces(std::make_shared<service::AnswerRoom::Share>(room, "fuzzer"));
-  require(service::exportText(service::Tree(u"Default"), pieces) == 0);
+  const std::int32_t code = service::exportText(service::Tree(u"Default"), pieces);
+  if (code != 0) fail("the tree can't be exported for comparison: code " + std::to_string(code));
   ipc::Bytes text;
   for (ipc::Bytes piece; pieces.Take(piece);) text.insert(text.end(), piece.begin(), piece.end());
   return text;
@@ -229,7 +280,13 @@
   const auto asked = std::make_shared<Asked>(number, peer, std::move(telegram));
   service.serve(asked);
   const std::int32_t code = asked->Await();
-  if (code != 0) require(treeText() == before);
+  if (code != 0) {
+    const ipc::Bytes after = treeText();
+    if (after != before) {
+      fail(asked->Label() + ": refused with code " + std::to_string(code) + ", but " +
+           firstChange(before, after));
+    }
+  }
   return code;
 }
 
